Dragging a selection against the edge of the comic view is the slowest kind of move. Each time the view scrolls past what the kept bitmaps cover, they are thrown away and the whole page is drawn again, although most of it only moved by whole pixels. A moving selection that sticks out of the view is also drawn in full on every paint instead of being blitted. Scrolling by whole pixels should redraw only what scrolls into view, and a selection reaching past the edge should still show from its bitmap. The pixels on screen must stay the same.

The trouble starts in `paintHeld()`. It works out how far the view's transform has moved from `m_toImage`. If the scale is unchanged and the distance is whole in logical and device pixels, it records that distance in `m_shift` and goes on using the bitmaps. It then requires the painted region, moved back by `m_shift`, to lie inside `covered`, which is exactly the view's size. A full repaint after any scroll fails that test, because the region is as large as the view and is now displaced, so `anchor()` is called.

`anchor()` makes no distinction between a scroll and a change of scale. It allocates two new images and calls `invalidate()`, so both slices of the page have to be drawn again for everything that is painted. The selection's bitmap and the mask of its clips go as well. The comment there says they lie on the old grid, but after a scroll by whole pixels the old grid and the new one are the same, only displaced.

As an example, take an 800 by 600 view at ratio 1 whose bitmaps are valid everywhere, and scroll it so that the content moves up by 20 pixels. `m_shift` becomes (0, -20) and the region moved back spans rows 20 to 619, which is outside rows 0 to 599. Today the valid region becomes empty and 480000 pixels are drawn in each slice. With the change, the valid region moves up by 20 and is cut to the view, which leaves 800 by 580. Only the bottom 800 by 20 strip, 16000 pixels, is stale.

The second problem is in `placeHeld()` and `probeClips()`. The mask area is the selection's rectangle grown by `kClipMargin`, then intersected with `m_below.rect()`. If the selection sticks out of the view, that intersection can never contain the selection's full rectangle. `placeHeld()` therefore probes the clips again on every paint, and `partlyOpenPixels()` still answers null because its own containment test fails. The probe is wasted, and the selection is drawn through anyway.

For example, let the selection's bitmap be 100 by 80 pixels and land at (760, 200) in the same view. Its columns run to 859, while the mask area stops at column 799, so the test fails every time. With the change, only the part in view matters, which is 40 by 80 pixels at (760, 200). The mask around it is 232 by 272 pixels, starts at (664, 104) and runs past the view's right edge, so it contains that part and the blit goes ahead.

The two problems belong together, because a selection dragged against the edge is what makes the view scroll, and it then usually sticks out of the view. Fixing only the scroll would still leave the selection drawn through, after a wasted probe, on every step.

For the scroll I move the pixels inside the existing images instead of copying them into new ones. `QImage::copy()` with a displaced rectangle would be shorter, but it allocates another pair of view-sized images at every step and briefly holds both sets. The bitmaps have a byte budget, so I prefer not to go over it even for a moment. A `memmove` per row handles horizontal overlap. Rows that move down have to be processed from the bottom up, so that no source row is overwritten before it is read.

The bitmap above the selection also keeps runs for each row, and `SpanBitmap` requires these to be found again after its image is written. I therefore refresh all its rows after the scroll. The strip that scrolls in holds leftover pixels until it is drawn, which is safe because it is outside `m_valid` and `paintHeld()` renders whatever is stale before it lays anything down. If nothing valid remains after the displacement, there is no reason to move any pixels, so that step is skipped.

The test for a whole-pixel displacement is now needed both in `paintHeld()` and in `anchor()`, so it becomes one helper with the same comparisons as before. After a scroll I displace `m_toImage` by the whole shift and do not assign the new transform. `isWholeNumber()` accepts a difference below 1e-6, and taking over the new transform at each step could let such differences add up. With the displaced one, every later transform is still compared with the grid on which the kept pixels were drawn.

Fractional ratios need some care. At ratio 1.5 a view 101 pixels wide ends at device column 151.5, so the last device pixel is shared between the view and what lies beyond it. Once scrolled, that pixel would sit inside the view. For ratios that are not whole I therefore give up one logical pixel along each edge of the old view before displacing the valid region, and it is drawn again with the new strip. Whole ratios have no shared pixels and lose nothing.

The selection's state moves with the page. `m_heldPixels`, `m_clipArea`, `m_clipRegion` and every point in `m_clipPartial` are displaced by the device offset. `m_clipCuts` needs no change, since it is indexed from the top left of the mask area. `m_heldMoved` is in model units, which a scroll does not affect. A change of scale or a move off the grid still takes the old path, with new images, `invalidate()` and the preserved `m_heldMoving`.

I also let the mask reach past the view and no longer cut it there. Otherwise a selection resting on the edge would need a new probe at every scroll step, because the strip that scrolls in would lie outside the mask. In the example above, scrolling the content left by 20 pixels moves the mask to columns 644 to 875, which still contains the visible part at columns 760 to 799. The price is a mask up to 192 device pixels wider and taller than the visible part, which I consider cheap next to repeated probes.

Two details follow from cutting the selection to the view. `partlyOpenPixels()` looks up the selection's pixels relative to the rectangle it is given, and that rectangle may now start inside the bitmap, so the lookup has to use `m_heldAt` instead. A moving selection entirely out of view gets an empty placement, so nothing is probed or drawn for it. Paints in both situations now count in `heldBlits()`, which tests and the benchmark read as a growing number, so a higher count should do no harm.

Tests should compare the view with the backing enabled and disabled after scrolls up, down, sideways and diagonally, at ratios 1, 1.5 and 2. The same comparison should be made with a moving selection that crosses each edge, including under an antialiased clip, where an error in the `m_heldAt` lookup would show. A further check is that `heldBlits()` grows while the selection sticks out of the view. All of this assumes that the page is drawn from document coordinates and not from the scroll position. The existing use of `m_shift` probably relies on that already, but these comparisons would confirm it.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 namespace zandrel {
@@ -27,11 +28,12 @@
 constexpr double kDefaultUnscaledOutset = 4.0;
 constexpr int kRoundingPixels = 1;
 
-// The mask of the clips reaches this many device pixels beyond the selection it was made for.
+// The mask of the clips reaches this many device pixels beyond the part of the selection in view
+// it was made for, past the edges of the view too: a scroll then finds the clips already there.
 constexpr int kClipMargin = 96;
-// Clips that leave more rectangles of the selection than this are drawn through.
+// Clips that leave more rectangles of the selection in view than this are drawn through.
 constexpr int kMaxClipRects = 16;
-// A selection with more rows of partly open clip pixels than this is drawn through.
+// A selection with more runs of partly open clip pixels in view than this is drawn through.
 constexpr std::size_t kMaxPartlyOpenRuns = 512;
 
 quint64 g_renderingsMade = 0;
@@ -41,6 +43,41 @@
 bool isWholeNumber(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// How far the pixel grid of one transform lies from that of another, when that is a whole number
+// of logical and of device pixels; null when it is not, or when the two scale differently.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to, qreal ratio)
+{
+    if (to.m11() != from.m11() || to.m22() != from.m22() || to.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double dx = to.dx() - from.dx();
+    const double dy = to.dy() - from.dy();
+    if (!isWholeNumber(dx) || !isWholeNumber(dy) || !isWholeNumber(dx * ratio)
+        || !isWholeNumber(dy * ratio))
+        return std::nullopt;
+    return QPoint(int(std::round(dx)), int(std::round(dy)));
+}
+
+// Moves the pixels of a 32-bit bitmap by the offset within it. Where none move in, the old ones
+// stay: the caller draws there.
+void scrollPixels(QImage& image, const QPoint& offset)
+{
+    const QRect target = image.rect().translated(offset) & image.rect();
+    if (target.isEmpty() || offset.isNull())
+        return;
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const std::size_t rowBytes = std::size_t(target.width()) * 4;
+    const auto at = [&](const QPoint& pixel) {
+        return bits + qsizetype(pixel.y()) * bytesPerLine + qsizetype(pixel.x()) * 4;
+    };
+    // Rows that move down go from the last one up: none is written over before it has moved.
+    const bool down = offset.y() > 0;
+    for (int i = 0; i < target.height(); ++i) {
+        const QPoint row(target.left(), down ? target.bottom() - i : target.top() + i);
+        std::memmove(at(row), at(row - offset), rowBytes);
+    }
 }
 
 // Logical pixels to the device pixels they cover.
@@ -188,6 +225,36 @@
 bool ComicViewBacking::anchor(const QTransform& transform)
 {
     const qreal ratio = m_key.devicePixelRatio;
+    const std::optional<QPoint> shift
+        = m_below.isNull() ? std::nullopt : wholePixelShift(m_toImage, transform, ratio);
+    if (shift) {
+        // The same pixel grid, scrolled: what is drawn moves along, and only what scrolls in is
+        // left to draw.
+        const QPoint offset = *shift * ratio;
+        const QRect covered(QPoint(), m_key.size);
+        // Unless the ratio is whole, the pixels at the edges of the view may share a device pixel
+        // with what lay past them: they are drawn again.
+        const int shared = ratio == std::round(ratio) ? 0 : 1;
+        const QRect whole = covered.adjusted(shared, shared, -shared, -shared);
+        m_valid = (m_valid & whole).translated(*shift) & covered;
+        if (!m_valid.isEmpty()) {
+            scrollPixels(m_below, offset);
+            scrollPixels(m_above.image(), offset);
+            m_above.refreshRows(0, m_above.rect().bottom());
+        }
+        // Moved by the whole pixels, not set to the transform: differences within the tolerance
+        // do not add up over many scrolls.
+        m_toImage *= QTransform::fromTranslate(shift->x(), shift->y());
+        m_shift = QPoint();
+        // The selection's bitmap and the mask of its clips lie on that grid too. The sums of the
+        // mask count from its own top left, and how far the selection moved is in model units.
+        m_heldPixels.translate(offset);
+        m_clipArea.translate(offset);
+        m_clipRegion.translate(offset);
+        for (QPoint& pixel : m_clipPartial)
+            pixel += offset;
+        return true;
+    }
     const QSize device = deviceRect(QRect(QPoint(), m_key.size), ratio).size();
     if (device.isEmpty() || !OffscreenImage::isAcceptable(device))
         return false;
@@ -265,17 +332,15 @@
         // Equal, it still takes the lists as they are now, which the next paint compares.
         m_key = std::move(*key);
     }
-    // The bitmaps stay while the view moves by whole device pixels and they cover what it paints.
+    // The bitmaps stay as they are while the view moves by whole device pixels and they cover what
+    // it paints. Once they do not cover it, they scroll; off their grid they are made anew.
     const QTransform transform = m_view.viewTransform();
-    const double dx = transform.dx() - m_toImage.dx();
-    const double dy = transform.dy() - m_toImage.dy();
     const qreal ratio = m_key.devicePixelRatio;
-    const bool onGrid = !m_below.isNull() && transform.m11() == m_toImage.m11()
-        && transform.m22() == m_toImage.m22() && transform.type() <= QTransform::TxScale && isWholeNumber(dx)
-        && isWholeNumber(dy) && isWholeNumber(dx * ratio) && isWholeNumber(dy * ratio);
-    m_shift = onGrid ? QPoint(int(std::round(dx)), int(std::round(dy))) : QPoint();
+    const std::optional<QPoint> shift
+        = m_below.isNull() ? std::nullopt : wholePixelShift(m_toImage, transform, ratio);
+    m_shift = shift.value_or(QPoint());
     const QRect covered(QPoint(), m_key.size);
-    if (!onGrid || !covered.contains(region.boundingRect().translated(-m_shift))) {
+    if (!shift || !covered.contains(region.boundingRect().translated(-m_shift))) {
         if (!anchor(transform)) {
             release();
             return false;
@@ -419,10 +484,14 @@
         return std::nullopt;
     }
     m_heldAt = m_heldPixels.topLeft() + QPoint(int(std::round(dx)), int(std::round(dy)));
-    const QRect pixels(m_heldAt, m_heldPixels.size());
-    if (!m_clipArea.contains(pixels))
-        probeClips(pixels);
-    std::optional<QRegion> drawn = partlyOpenPixels(pixels);
+    // No paint reaches past the bitmaps of the page: of a selection that sticks out of them, only
+    // the part within is laid down, and only there do the clips matter.
+    const QRect inView = QRect(m_heldAt, m_heldPixels.size()) & m_below.rect();
+    if (inView.isEmpty())
+        return HeldPlacement();
+    if (!m_clipArea.contains(inView))
+        probeClips(inView);
+    std::optional<QRegion> drawn = partlyOpenPixels(inView);
     if (!drawn)
         return std::nullopt;
     HeldPlacement placement;
@@ -431,11 +500,11 @@
     // drawn through goes with it.
     const bool trimmed = ratio != 1.0 && !placement.drawn.isEmpty();
     if (m_clipRegion.rectCount() == 1 && !trimmed) {
-        placement.one = pixels & m_clipRegion.boundingRect();
+        placement.one = inView & m_clipRegion.boundingRect();
         return placement;
     }
-    QRegion shown = m_clipRegion.rectCount() == 1 ? QRegion(pixels & m_clipRegion.boundingRect())
-                                                  : m_clipRegion & pixels;
+    QRegion shown = m_clipRegion.rectCount() == 1 ? QRegion(inView & m_clipRegion.boundingRect())
+                                                  : m_clipRegion & inView;
     if (trimmed) {
         for (const QRect& rect : placement.drawn)
             shown -= deviceRect(rect, ratio);
@@ -501,10 +570,8 @@
 
 void ComicViewBacking::probeClips(const QRect& around)
 {
-    m_clipArea = around.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin) & m_below.rect();
-    m_clipCuts.clear();
-    if (m_clipArea.isEmpty())
-        return;
+    // Not cut off at the view's edges: what scrolls in next to the selection is then known.
+    m_clipArea = around.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
     const qreal ratio = m_key.devicePixelRatio;
     QImage mask(m_clipArea.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -603,7 +670,8 @@
     for (; point != m_clipPartial.end() && point->y() <= pixels.bottom(); ++point) {
         if (point->x() < pixels.left() || point->x() > pixels.right())
             continue;
-        const QPoint inHeld = *point - pixels.topLeft();
+        // The area may begin inside the selection's bitmap, where that sticks out of the view.
+        const QPoint inHeld = *point - m_heldAt;
         if (reinterpret_cast<const quint32*>(held.constScanLine(inHeld.y()))[inHeld.x()] == 0)
             continue;
         // Floor division: the mask may reach left of and above the view.
